The window tests for "Earlier versions...", "Export with pictures..." and "Import archive..." follow these actions only when the user goes through with them. Nothing checks what happens when the user backs out, which is where a house with unsaved changes could be lost unnoticed. Please cover closing the versions dialog without opening a version, cancelling the export's file dialog, and cancelling an import at the save question or at the choice of archive. An export should also be shown to leave the house unsaved, and checks on a house's contents should say which objects it holds.

The three File menu actions each have a point where the user can back out, and the present tests go past that point every time. The end of the versions test expects a version to have become the house, and the end of the archive test expects an imported house on disk. A window that replaced the house regardless of the user's answer would satisfy both. That is the gap I want to close, because backing out is exactly the moment when the user relies on the house staying as it is.

There is a second, smaller weakness in the same lines. After a version is opened, the test only asks whether the first block has 1 floor object, once in memory and once for the file read back from disk. After the import, it only looks at the name of the object at index 0. For the cancel cases I need to say which objects remain, so a count is too weak and a single index is too narrow.

I therefore add a helper, `floorNames`, that joins the names of the floor objects in the first block of the current section with ", ". It works on the same block that `addObject` fills, so the two belong together. A plain `std::string` compares directly with a literal, and GoogleTest prints it readably when a check fails. Comparing vectors would work too, but a braced list with commas inside a macro needs extra parentheses at every use.

Two inputs show what this gains. If opening the oldest version wrongly produced a house with only a desk, the present count would be 1 and the check would pass, whereas `floorNames` gives "Desk" and the comparison with "Sofa" fails. If an import brought in a sofa and then a lamp, the present check on index 0 reads "Sofa" and passes, whereas the new one gets "Sofa, Lamp" and fails. The new checks are stricter than the ones they replace, since the string "Sofa" implies both the count and the name.

For the versions dialog, I save a house with a sofa and then save it again with a lamp, so one earlier version is kept. The zero timer finds the dialog as the active modal widget, selects the only row and calls `reject()`. Selecting the row first matters, because it separates looking at a version from opening it: a dialog that treated the selected row as the chosen one would be caught. `VersionsDialog` documents its chosen bytes as empty when the user chose nothing, so closing it this way should leave the controller alone.

After that, the house must still be "Sofa, Lamp", unmodified and under its own path, and the store must still hold 1 version. If the window wrongly opened the selected version, `floorNames` would give "Sofa" instead. I also record the row count inside the timer's lambda and expect 1 afterwards, so the test cannot pass merely because the dialog did not open.

I keep that house saved before the dialog is opened. A modified house might bring up a question before the dialog, and whether it does is something I would have to check in the frame's code. Mixing that into this case would blur what it is about, and a saved house is enough to prove that closing the dialog changes nothing.

For the export, the simplest way to cancel is to queue no file name. `ScriptedPrompter` answers a file request with an empty string when its queue is empty, just as a closed dialog would. The test expects one save-file request, no archive at the path and a house that is still modified. Counting the request is necessary, because without it a menu entry that did nothing at all would look like a correct cancel.

The export that goes through deserves one more statement in the existing archive test. Writing an archive is not the same as saving the house, so the house must remain modified and without a path. If it were marked as saved, the user could close the program without being asked and lose the work. The test already sets the modified flag to false by hand before importing, which fits with the export leaving it set.

Cancelling the import needs a house that differs from the archive, otherwise an import that wrongly went ahead would be invisible. I export while the house holds only the sofa and add the lamp afterwards. The house then reads "Sofa, Lamp" while the archive would bring back "Sofa", so the names alone reveal which of the two is in the window.

With the house modified, I queue both file names, for the archive and for the imported house, but no answer to the question. The empty `answers` queue then gives Cancel. I expect exactly one question, and the house still modified, untitled and complete. I clear the record of shown boxes just before the import, so the count belongs to the import and not to the exports before it.

I deliberately make no claim about whether the question comes before or after the file dialogs. `DocumentController::openDocument` asks it for a modified house, so the import may well ask only when it opens the finished file. In that order the imported file could already be on disk when the user cancels. The house in the window is what must not change, so that is what the test pins down. For the same reason I empty `fileNames` before the next step, since the names may or may not have been used.

The last case marks the house unmodified, so the question does not stand in the way, and leaves the file name queue empty. The request for the archive is then answered as a cancelled dialog. I take the number of open-file requests before triggering the action and expect one more afterwards, which holds whether or not the earlier attempt got as far as that dialog. The names must again be "Sofa, Lamp" and the path empty.

I considered a shared fixture for the settings, prompter, controller and frame that every case builds. Each existing test writes this setup out with its own settings file name, and moving it would disturb working tests for a few lines saved. The new cases follow the same pattern with scratch names of their own, so they share neither settings nor houses with the others. The opening comment of the file now also says that cancelling is part of what is tested.

@@ -1,4 +1,5 @@
-// File > "Earlier versions...", "Export with pictures..." and "Import archive..." in the window.
+// File > "Earlier versions...", "Export with pictures..." and "Import archive..." in the window:
+// what each does, and that backing out of it leaves the house as it was.
 #include "ShellTestSupport.h"
 
 #include "history/VersionStore.h"
@@ -33,6 +34,18 @@
     object->name = name;
     doc.currentSection()->blocks()[0]->addFloorObject(std::move(object));
     doc.setModified(true);
+}
+
+// The names of the floor objects in the first block of the current section, in order and joined
+// with ", ", so a check says which objects a house holds and not only how many.
+std::string floorNames(const CBrenvikaDoc& doc) {
+    std::string names;
+    for (const auto& object : doc.currentSection()->blocks()[0]->floorObjects()) {
+        if (!names.empty())
+            names += ", ";
+        names += object->name;
+    }
+    return names;
 }
 
 TEST(VersionsFrame, EarlierVersionsShowWhatChangedAndOpenOneAsTheModifiedHouse) {
@@ -88,14 +101,50 @@
     // The version is the house now, unsaved, under the house's own path.
     EXPECT_TRUE(controller.isModified());
     EXPECT_EQ(controller.pathName(), house);
-    // The oldest version holds just the sofa, so the first block has one floor object.
-    EXPECT_EQ(controller.document().currentSection()->blocks()[0]->floorObjects().size(), 1u);
+    // The oldest version holds just the sofa, so that is the only floor object now.
+    EXPECT_EQ(floorNames(controller.document()), "Sofa");
     ASSERT_TRUE(controller.save());
     CBrenvikaDoc onDisk;
     ASSERT_EQ(loadProject(QFile::encodeName(house).toStdString(), onDisk), FileError::None);
-    EXPECT_EQ(onDisk.currentSection()->blocks()[0]->floorObjects().size(), 1u);
+    EXPECT_EQ(floorNames(onDisk), "Sofa");
     // The house with the desk it replaced is kept too.
     EXPECT_EQ(VersionStore(controller.versionsFolder()).versions().size(), 3u);
+}
+
+TEST(VersionsFrame, ClosingEarlierVersionsWithoutOpeningOneKeepsTheHouse) {
+    SettingsFile settings(scratchFile(QStringLiteral("versions-closed.conf")).toStdString());
+    RecentFileList recent(settings);
+    ScriptedPrompter prompter;
+    DocumentController controller(prompter, recent);
+    controller.setVersionsRoot(scratchFile(QStringLiteral("versions-closed-root")).toStdString());
+    CMainFrame frame(controller, recent, prompter);
+    const QString house = scratchFile(QStringLiteral("closed.av"));
+    QFile::remove(house);
+
+    controller.document().newHouse();
+    addObject(controller.document(), "Sofa");
+    prompter.fileNames.push_back(house);
+    ASSERT_TRUE(controller.saveAs());
+    addObject(controller.document(), "Lamp");
+    ASSERT_TRUE(controller.save());
+
+    int rows = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<VersionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->waitForCounts();
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("versionList"));
+        rows = list->topLevelItemCount();
+        // Selecting a version only shows its differences; closing the dialog must not open it.
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog->reject();
+    });
+    frame.action(QStringLiteral("fileEarlierVersions"))->trigger();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(floorNames(controller.document()), "Sofa, Lamp");
+    EXPECT_FALSE(controller.isModified());
+    EXPECT_EQ(controller.pathName(), house);
+    EXPECT_EQ(VersionStore(controller.versionsFolder()).versions().size(), 1u);
 }
 
 TEST(VersionsFrame, AnArchiveExportedFromTheWindowImportsAsASavedHouse) {
@@ -121,6 +170,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().text.contains(QStringLiteral("Images/gone.jpg")))
         << shown.back().text.toStdString();
+    // An export is not a save: the house is still untitled and has unsaved changes.
+    EXPECT_TRUE(controller.isModified());
+    EXPECT_TRUE(controller.pathName().isEmpty());
 
     // The house is marked unmodified before importing. If a question were shown, the empty answers
     // queue would answer it with Cancel.
@@ -136,7 +188,50 @@
     EXPECT_FALSE(controller.isModified());
     CBrenvikaDoc onDisk;
     ASSERT_EQ(loadProject(QFile::encodeName(kept).toStdString(), onDisk), FileError::None);
-    EXPECT_EQ(onDisk.currentSection()->blocks()[0]->floorObjects()[0]->name, "Sofa");
+    EXPECT_EQ(floorNames(onDisk), "Sofa");
+}
+
+TEST(VersionsFrame, ACancelledExportOrImportLeavesTheHouseAsItWas) {
+    SettingsFile settings(scratchFile(QStringLiteral("archive-cancelled.conf")).toStdString());
+    RecentFileList recent(settings);
+    ScriptedPrompter prompter;
+    DocumentController controller(prompter, recent);
+    CMainFrame frame(controller, recent, prompter);
+    controller.document().newHouse();
+    addObject(controller.document(), "Sofa");
+    const QString zip = scratchFile(QStringLiteral("cancelled.zip"));
+    QFile::remove(zip);
+
+    // No file name is queued, so the file dialog is answered as a cancelled one.
+    frame.action(QStringLiteral("fileExportArchive"))->trigger();
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::SaveFile).size(), 1);
+    EXPECT_FALSE(QFile::exists(zip));
+    EXPECT_TRUE(controller.isModified());
+
+    prompter.fileNames.push_back(zip);
+    frame.action(QStringLiteral("fileExportArchive"))->trigger();
+    ASSERT_TRUE(QFile::exists(zip));
+    // The archive lacks the lamp, so an import that went through would show in the names.
+    addObject(controller.document(), "Lamp");
+
+    // The house is modified, and the empty answers queue answers the save question with Cancel.
+    prompter.shown.clear();
+    prompter.fileNames.push_back(zip);
+    prompter.fileNames.push_back(scratchFile(QStringLiteral("cancelled.av")));
+    frame.action(QStringLiteral("fileImportArchive"))->trigger();
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(floorNames(controller.document()), "Sofa, Lamp");
+    EXPECT_TRUE(controller.isModified());
+    EXPECT_TRUE(controller.pathName().isEmpty());
+
+    // Without unsaved changes, cancelling the choice of the archive ends the import.
+    prompter.fileNames.clear();
+    controller.document().setModified(false);
+    const auto opens = prompter.texts(ScriptedPrompter::Kind::OpenFile).size();
+    frame.action(QStringLiteral("fileImportArchive"))->trigger();
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::OpenFile).size(), opens + 1);
+    EXPECT_EQ(floorNames(controller.document()), "Sofa, Lamp");
+    EXPECT_TRUE(controller.pathName().isEmpty());
 }
 
 } // namespace
